The control tests mostly check where a toggle, stepper or tab bar ends up, and seldom what its action was told. An action that never runs, or reports the old value, would pass. The closing page key check of the tab bar would even miss two wrong choices in a row, since they lead back to the first tab. Please have these tests also pin what the actions report for clicks, keys and a held stepper, that setting a value from code reports nothing, that the chosen tab is no new choice, and that a stepper respects its own range and step.

Most of the tests for the toggle and the stepper build their controls with makeToggle() and makeStepper() without an argument, so these controls have no action. After the simulated input the tests read isOn() or value(). That proves the state moved, but an application hears about a control through its action, and that half of the behaviour is unchecked in these places.

The gap is easy to see with the stepper halves. The test clicks up, up and down and expects value() to be 1. If the action reported the value before each step, it would be told 0, 1 and 2, and if it were never called it would be told nothing. Both faults leave value() at 1, so the present check passes either way. With a recorder attached, the expected sequence is 1, 2, 1, and both faults show.

The toggle has the same hole in a smaller form. A click turns it on and Space turns it off, and the test checks the two states. Recording the bool that the action receives gives true and then false. This also fixes the number of calls: an action that runs twice for one click would give a longer list and fail.

The tab bar test for Control with Tab and the page keys has a more interesting weakness at its end. It sends plain PageDown, then Control with Alt and PageDown, and only afterwards expects index 0. There are two tabs, so each wrong choice flips the index. If both keys chose a tab, the index would go from 0 to 1 and back to 0, and the check would pass although its comment says that the keys must leave the index alone.

I close that hole by recording the choices. After the loops I expect 18 of them, three controls times six keys, and index 0. Then I clear the list, send the two keys and expect both index 0 and an empty list. In the faulty case above the list would hold 1 and 0, so the test would fail. Another way would be to check the index after each of the two keys, but the empty list also catches a choice that is undone within a single key press.

The recorder itself deserves a small helper. One tab bar test already writes a lambda that pushes the index into a vector, and I need the same for bool, double and int in many tests. A function template, recordIn, takes the vector by reference and returns such a lambda, which converts to the std::function type that each maker takes. The existing inline lambda then uses it too, so there is one way of doing this.

I keep separate vectors in each test and do not build recording into the makers. The makers are shared with other tests and already accept an action, so nothing outside needs to change. Like the counters in the neighbouring tests, the vector is a local of the test and is borrowed by the action.

The kit documents that setting a control from code tells its peer and sends no action, while user input does send one. That contract matters because an application that sets a value inside an action would otherwise call itself. I add one case each for the toggle, the stepper and the tab bar. Each sets a value from code, expects an empty list, and then acts as the user.

The user's step at the end of those cases has a purpose. An empty list alone would also result from a recorder that was never connected. For the stepper, setValue(7) must leave the list empty, and a click on the upper half must then report 8. That shows that the recorder works and that the step starts from the value set by code. The toggle reports false after setOn(true), and the tab bar reports 0 for the left arrow after setSelectedIndex(1).

The range of the stepper is the other option that I want to exercise through the widget. The two tests of clicks and arrow keys stay near 0 with steps of 1, so they would not notice a widget that steps by 1 whatever the range says. I use a range from 10 to 20 with a step of 5. One click up gives 15. Two more must give 20, where an unlimited step would reach 25. Three clicks down must give 10, where unlimited steps would reach 5.

One edge needs care here. The kit says that what the user does is held to the range, but it does not say whether a step that is held at the end runs the action again. I therefore do not fix the number of calls in that case. I only check that the last value told at the top is 20, which is true either way. An ASSERT_FALSE on told.empty() comes first, so that a missing action gives a clean failure and not an access to an empty vector.

For the choices the rule is stated: choosing what is chosen already is no action. The arrow key test presses Right twice and expects index 1 both times, then Left for index 0. The recorded list must be 1 and 0, with nothing for the second Right. I also add a press in the middle of the tab at index 0, which is the chosen one at the start, and expect no choice at all.

The test that holds the stepper runs on real timers, so the exact number of steps is unknown; it waits for a value of at least 4. I can still compare the number of recorded calls with the value reached, because the stepper starts at 0 and moves by 1. If it reaches 4, there must be four calls. After the click on the lower half, the last value told must be reached - 1, which ties the single step to its report.

The existing checks stay, and the comments beside them stay true except at the end of the page key test, where the text has to be divided between the 18 flips and the two keys that follow. I leave painted looks out of the new cases, because a switch may well move to its new state over time, and a picture taken at once would make the test fragile. The program does not change, and every new expectation rests on documented behaviour or on a check that stands beside it.

@@ -29,6 +29,12 @@
 // Points are relative to the 22-high stepper: y 5 lies above its middle at 11, and y 16 below it.
 constexpr kit::Point upperHalf = {.x = 8, .y = 5};
 constexpr kit::Point lowerHalf = {.x = 8, .y = 16};
+
+/// An action that writes down each value it is told, in order. `told` is borrowed.
+template <class Value>
+auto recordIn(std::vector<Value>& told) {
+  return [&told](Value value) { told.push_back(value); };
+}
 
 TEST(ButtonTest, clickRunsTheActionOnce) {
   Stage stage;
@@ -85,23 +91,77 @@
 
 TEST(ToggleTest, clickAndSpaceTurnIt) {
   Stage stage;
-  const auto& toggle = stage.add(makeToggle(), usualPlace);
+  std::vector<bool> told;
+  const auto& toggle = stage.add(makeToggle(recordIn(told)), usualPlace);
   stage.show();
   driver::click(toggle);
   EXPECT_TRUE(toggle.isOn());
   driver::keyAt(toggle, Qt::Key_Space);
   EXPECT_FALSE(toggle.isOn());
+  // One action for each turn, with the state that it turned to.
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(ToggleTest, onlyTheUserRunsItsAction) {
+  Stage stage;
+  std::vector<bool> told;
+  auto& toggle = stage.add(makeToggle(recordIn(told)), usualPlace);
+  stage.show();
+  toggle.setOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(told.empty());
+  // The click starts from the state that the code has set, so it turns the toggle off.
+  driver::click(toggle);
+  EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST(StepperTest, itsHalvesStepUpAndDown) {
   Stage stage;
-  const auto& stepper = stage.add(makeStepper(), stepperPlace);
+  std::vector<double> told;
+  const auto& stepper = stage.add(makeStepper(recordIn(told)), stepperPlace);
   stage.show();
   driver::clickAt(stepper, upperHalf);
   driver::clickAt(stepper, upperHalf);
   driver::clickAt(stepper, lowerHalf);
   // From the starting value 0, up, up and down leave 1.
   EXPECT_EQ(stepper.value(), 1);
+  // Each step tells the action the value that it reached.
+  EXPECT_EQ(told, (std::vector<double>{1, 2, 1}));
+}
+
+TEST(StepperTest, stepsByItsOwnStepWithinItsRange) {
+  Stage stage;
+  std::vector<double> told;
+  auto& stepper = stage.add(makeStepper(recordIn(told)), stepperPlace);
+  stepper.setRange({.least = 10, .most = 20, .step = 5});
+  stepper.setValue(10);
+  stage.show();
+  driver::clickAt(stepper, upperHalf);
+  EXPECT_EQ(stepper.value(), 15);
+  // The second of these would lead to 25 and is held at 20.
+  driver::clickAt(stepper, upperHalf);
+  driver::clickAt(stepper, upperHalf);
+  EXPECT_EQ(stepper.value(), 20);
+  // Whether the held step is told once more does not matter here: the last value told is the end.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 20);
+  // The third of these would lead to 5 and is held at 10.
+  driver::clickAt(stepper, lowerHalf);
+  driver::clickAt(stepper, lowerHalf);
+  driver::clickAt(stepper, lowerHalf);
+  EXPECT_EQ(stepper.value(), 10);
+}
+
+TEST(StepperTest, onlyTheUserRunsItsAction) {
+  Stage stage;
+  std::vector<double> told;
+  auto& stepper = stage.add(makeStepper(recordIn(told)), stepperPlace);
+  stage.show();
+  stepper.setValue(7);
+  EXPECT_TRUE(told.empty());
+  // The user's step goes on from the value that the code has set.
+  driver::clickAt(stepper, upperHalf);
+  EXPECT_EQ(told, std::vector<double>{8});
 }
 
 TEST(StepperTest, goesFasterTheLongerItIsHeld) {
@@ -140,17 +200,20 @@
 
 TEST(StepperTest, arrowKeysStep) {
   Stage stage;
-  const auto& stepper = stage.add(makeStepper(), stepperPlace);
+  std::vector<double> told;
+  const auto& stepper = stage.add(makeStepper(recordIn(told)), stepperPlace);
   stage.show();
   driver::keyAt(stepper, Qt::Key_Up);
   driver::keyAt(stepper, Qt::Key_Up);
   driver::keyAt(stepper, Qt::Key_Down);
   EXPECT_EQ(stepper.value(), 1);
+  EXPECT_EQ(told, (std::vector<double>{1, 2, 1}));
 }
 
 TEST(StepperTest, stepsOnWhileItIsHeldAndStopsThen) {
   Stage stage;
-  const auto& stepper = stage.add(makeStepper(), stepperPlace);
+  std::vector<double> told;
+  const auto& stepper = stage.add(makeStepper(recordIn(told)), stepperPlace);
   stage.show();
   driver::press(stepper, upperHalf);
   // Real timers run here because processEvents is pumped until four steps have happened.
@@ -160,10 +223,14 @@
   }));
   driver::release(stepper, upperHalf);
   const double reached = stepper.value();
+  // Steps of 1 from 0: the repeated ones run the action too, once each.
+  EXPECT_EQ(static_cast<double>(told.size()), reached);
   driver::clickAt(stepper, lowerHalf);
   // A single click afterwards lowers the value by exactly 1, so no repeat step is still running
   // once the mouse is released.
   EXPECT_EQ(stepper.value(), reached - 1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), reached - 1);
 }
 
 constexpr kit::Rect barPlace = {.x = 0, .y = 0, .width = 400, .height = 60};
@@ -171,7 +238,7 @@
 TEST(TabBarTest, pressChoosesTheTabBelowIt) {
   Stage stage;
   std::vector<int> chosen;
-  auto& bar = stage.add(makeTabBar([&chosen](int index) { chosen.push_back(index); }), barPlace);
+  auto& bar = stage.add(makeTabBar(recordIn(chosen)), barPlace);
   stage.show();
   const kit::Rect general = host_painted::rectOfTab(bar, 1);
   driver::clickAt(bar, {.x = general.x + general.width / 2, .y = general.y + general.height / 2});
@@ -182,7 +249,8 @@
 
 TEST(TabBarTest, controlWithTabOrAPageKeyChoosesTheNextFromAnywhere) {
   Stage stage;
-  auto& bar = stage.add(makeTabBar(), barPlace);
+  std::vector<int> chosen;
+  auto& bar = stage.add(makeTabBar(recordIn(chosen)), barPlace);
   auto& slider = stage.add(makeSlider(0.5), {.x = 20, .y = 80, .width = 120, .height = 24});
   auto& field = stage.add(makeField("1"), {.x = 20, .y = 120, .width = 120, .height = 24});
   stage.show();
@@ -208,11 +276,16 @@
   }
   // The slider keeps 0.5, so none of these keys reached it.
   EXPECT_EQ(slider.doubleValue(), 0.5);
+  // Three controls times six keys make 18 flips, each told once, which leave index 0.
+  EXPECT_EQ(chosen.size(), 18U);
+  EXPECT_EQ(bar.selectedIndex(), 0);
+  chosen.clear();
   driver::key(stage.window(), Qt::Key_PageDown);
   driver::key(stage.window(), Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
-  // Three controls times six keys make 18 flips, which leave index 0. Plain PageDown and Control
-  // with Alt and PageDown must then leave it there.
+  // Plain PageDown and Control with Alt and PageDown must then leave it there. Two flips would
+  // lead back to index 0 as well, so the action must not have run either.
   EXPECT_EQ(bar.selectedIndex(), 0);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST(TabBarTest, anotherTabCommitsWhatIsBeingTyped) {
@@ -335,7 +408,8 @@
 
 TEST(TabBarTest, arrowKeysChooseTheNeighbour) {
   Stage stage;
-  auto& bar = stage.add(makeTabBar(), barPlace);
+  std::vector<int> chosen;
+  auto& bar = stage.add(makeTabBar(recordIn(chosen)), barPlace);
   stage.show();
   driver::keyAt(bar, Qt::Key_Right);
   EXPECT_EQ(bar.selectedIndex(), 1);
@@ -344,6 +418,31 @@
   EXPECT_EQ(bar.selectedIndex(), 1);
   driver::keyAt(bar, Qt::Key_Left);
   EXPECT_EQ(bar.selectedIndex(), 0);
+  // The second Right changed nothing, so it was no choice.
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+TEST(TabBarTest, pressOnTheChosenTabIsNoChoice) {
+  Stage stage;
+  std::vector<int> chosen;
+  auto& bar = stage.add(makeTabBar(recordIn(chosen)), barPlace);
+  stage.show();
+  const kit::Rect dock = host_painted::rectOfTab(bar, 0);
+  driver::clickAt(bar, {.x = dock.x + dock.width / 2, .y = dock.y + dock.height / 2});
+  EXPECT_EQ(bar.selectedIndex(), 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST(TabBarTest, onlyTheUserRunsItsAction) {
+  Stage stage;
+  std::vector<int> chosen;
+  auto& bar = stage.add(makeTabBar(recordIn(chosen)), barPlace);
+  stage.show();
+  bar.setSelectedIndex(1);
+  EXPECT_TRUE(chosen.empty());
+  // Left leads away from the tab that the code has chosen.
+  driver::keyAt(bar, Qt::Key_Left);
+  EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 }  // namespace
